When the narrow-text charset tests fail during their own setup, the output often hides the cause. A rejected parameter insert reports its SQL but no server or driver message. A failed handle allocation reports nothing. A column that cannot be read, or is NULL, shows as a bare question mark. An unusable translated resource library is blamed on missing text, even when a file could not be read or written. The parameter array test goes on after a refused attribute or binding. Make these failures state their real cause where they occur, without changing what the tests check about the driver.

The helpers in this test program exist so that an assertion can stream a.why and explain itself. Several of them lose the explanation or never collect it. None of this matters while everything passes. It matters the first time a failure has to be understood from a log alone, so I want each of these helpers to give the reason it already has within reach.

The clearest defect is in insertParameter. It executes the statement, calls SQLFreeStmt with SQL_RESET_PARAMS, and only then asks for diagnostics when rc is a failure. ODBC discards a handle's diagnostic records when the next function other than a diagnostic one is called on that handle. The reset is such a call, so the records of the failed execution are gone before anyone reads them.

Suppose the server refuses an insert into a table t with SQLSTATE 22001. Under the present lines, why becomes "insert into t values (?, 'param', ?): " with nothing after the colon. If the diagnostics are read before the reset, the same text is followed by the 22001 record and its message. The order of those two steps is the whole cure, and I put a short comment there so that nobody tidies it back.

The two SQLBindParameter calls in the same helper ignore their results. A refused binding therefore surfaces later as an execution error about a missing parameter, which points at the wrong call. I check both in one condition. The || operator stops at the first failure, so the second call cannot wipe the records of the first. That path also has to reset the parameters before returning, because key and length are bound by address and do not outlive the call.

Narrow::open has a similar gap. Only SQLConnect records a reason. The environment handle, the ODBC version and the connection handle are requested without looking at the result, and a failed statement allocation returns false while why stays empty. I make each step stop at its own failure. Records for a failed allocation belong to the parent handle, so the connection handle's failure is read from env and the statement's failure from dbc. A failed environment has no parent, so a fixed sentence has to do there.

I also put the data source name in front of the connect diagnostics. The tests open several data sources, and the name makes the message complete when it is read away from its trace. Nothing should compare why with a fixed text, since it is there to be streamed into assertions.

The column helper folds several outcomes into "?": a failed SQLGetData, SQL_NO_DATA, a NULL value and any other negative length. They call for different investigations. A NULL means that the row holds no text, while a failure means that the driver refused the conversion and has probably said why.

For a NULL value the present lines return "?", and the comparison then reports that "?" differs from the expected word. The new lines return "? (NULL)". For a read the driver rejects, the result is "? (" followed by the diagnostics and a closing bracket. SQL_NO_DATA carries no records, so it gets the words "no data". I keep the leading question mark, so a problem still looks like one and still does not equal any of the words the tests expect.

I consider having column record into why and keep returning "?", as the other helpers do. Its callers compare the returned string directly, though, so the reason would appear only if every comparison also streamed why. Returning the reason puts it straight into the comparison output, with no work at the call sites.

The translated copy of the driver has a different problem. translatedDriver returns an empty path only when the text is not found, but a library that cannot be opened reads as empty bytes and takes that same route. The test then prints "(the resource library holds no such text)" after any failure to open the connection, even a refused login. The ofstream is a temporary whose state nobody checks, so a full disk leaves a damaged library and no message.

The copy_file call there is the throwing form. An exception from it leaves translatedDriver and passes into the fixture's construction, so a problem with one translated copy probably spoils tests that never use it. The overload taking a std::error_code keeps the failure local and supplies a system message. It is the reason for including system_error.

The reason has to travel from translatedDriver, which probably runs while the data sources are being set up, to the one test that needs it. A gtest assertion inside translatedDriver would charge the failure to whichever test happens to come first. I therefore keep the reason in a function-local static string, translationFailure(), in the style of the other accessors here. The translation test asserts that it is empty before it connects. A missing library then reads "cannot open" with its path, and a connection failure shows only its own diagnostics.

The parameter array test sets SQL_ATTR_PARAMSET_SIZE, the status pointer and two bindings without checking any of them. If the status pointer were refused, all three statuses would stay at 0xFFFF, and the failures would say 65535 without explaining it. I assert each call with SQL_SUCCEEDED and stream the diagnostics. The later expectations on statuses already depend on these calls working, so a passing run has nothing new to satisfy.

What has to stay pinned is the set of expectations about the driver: return codes, statuses, stored counts and texts. I leave those as they are. No separate test of the helpers seems worthwhile, because forcing their failure paths would need a broken server or driver. The successful paths are exercised by the tests that use them, and there insertParameter makes the same ODBC calls in the same order as before, and column still returns the value's bytes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,23 +42,49 @@
 constexpr char16_t kGermanName[] = u" (Anweisungstext)";
 static_assert(sizeof kEnglishName == sizeof kGermanName);
 
+// Why the translated driver could not be made; empty when nothing failed.
+std::string& translationFailure()
+{
+    static std::string why;
+    return why;
+}
+
 // A copy of the driver beside a copy of its resource library whose text for
-// the statement's text is translated; its path, or "" when the library
-// holds no such text.
+// the statement's text is translated; its path, or "" with the reason in
+// translationFailure().
 std::string translatedDriver(const std::string& dir)
 {
-    const std::string built = OdbcIniFixture::buildDir();
-    std::ifstream in(built + "/libwdaseR.so", std::ios::binary);
+    const std::string builtLibrary = OdbcIniFixture::buildDir() + "/libwdaseR.so";
+    std::ifstream in(builtLibrary, std::ios::binary);
+    if (!in) {
+        translationFailure() = "cannot open " + builtLibrary;
+        return "";
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string english(reinterpret_cast<const char*>(kEnglishName), sizeof kEnglishName - 2);
     const std::size_t at = bytes.find(english);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        translationFailure() = builtLibrary + " holds no text \" (statement text)\"";
         return "";
+    }
     bytes.replace(at, english.size(), reinterpret_cast<const char*>(kGermanName), sizeof kGermanName - 2);
-    std::ofstream(dir + "/libwdaseR.so", std::ios::binary) << bytes;
-    std::filesystem::copy_file(OdbcIniFixture::defaultDriverPath(), dir + "/libwdase.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    return dir + "/libwdase.so";
+    const std::string library = dir + "/libwdaseR.so";
+    std::ofstream out(library, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        translationFailure() = "cannot write " + library;
+        return "";
+    }
+    const std::string builtDriver = OdbcIniFixture::defaultDriverPath();
+    const std::string driver = dir + "/libwdase.so";
+    std::error_code error;
+    std::filesystem::copy_file(builtDriver, driver, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        translationFailure() = "cannot copy " + builtDriver + " to " + driver + ": " + error.message();
+        return "";
+    }
+    return driver;
 }
 
 OdbcIniFixture& configuration()
@@ -101,16 +128,29 @@
 
     bool open(const std::string& dsn)
     {
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+            why = "no environment handle";
+            return false;
+        }
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            why = "setting the ODBC version: " + diagnostics(SQL_HANDLE_ENV, env);
+            return false;
+        }
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+            why = "no connection handle: " + diagnostics(SQL_HANDLE_ENV, env);
+            return false;
+        }
         SQLRETURN rc = SQLConnect(dbc, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(dsn.c_str())), SQL_NTS,
                                   const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>("sa")), SQL_NTS, nullptr, 0);
         if (!SQL_SUCCEEDED(rc)) {
-            why = diagnostics(SQL_HANDLE_DBC, dbc);
-            return false;
-        }
-        return SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+            why = "connecting to " + dsn + ": " + diagnostics(SQL_HANDLE_DBC, dbc);
+            return false;
+        }
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+            why = "no statement handle: " + diagnostics(SQL_HANDLE_DBC, dbc);
+            return false;
+        }
+        return true;
     }
     ~Narrow()
     {
@@ -151,24 +191,38 @@
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         SQLINTEGER key = k;
         SQLLEN length = static_cast<SQLLEN>(value.size());
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr);
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0,
-                         const_cast<char*>(value.data()), length, &length);
         const std::string sql = "insert into " + table + " values (?, 'param', ?)";
+        if (!SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0,
+                                            nullptr)) ||
+            !SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 30, 0,
+                                            const_cast<char*>(value.data()), length, &length))) {
+            why = "binding for " + sql + ": " + diagnostics(SQL_HANDLE_STMT, stmt);
+            SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+            return false;
+        }
         SQLRETURN rc = SQLExecDirect(stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(sql.c_str())),
                                      SQL_NTS);
-        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+        // Read before the reset, which clears the statement's diagnostics.
         if (!SQL_SUCCEEDED(rc))
             why = sql + ": " + diagnostics(SQL_HANDLE_STMT, stmt);
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         return SQL_SUCCEEDED(rc);
     }
-    // Column of the current row as SQL_C_CHAR or SQL_C_BINARY bytes.
+    // Column of the current row as SQL_C_CHAR or SQL_C_BINARY bytes; "?" and
+    // the reason in brackets when it gives no value.
     std::string column(SQLUSMALLINT n, SQLSMALLINT cType = SQL_C_CHAR)
     {
         char buffer[128] = {};
         SQLLEN length = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, n, cType, buffer, sizeof buffer, &length)) || length < 0)
-            return "?";
+        const SQLRETURN rc = SQLGetData(stmt, n, cType, buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA)
+            return "? (no data)";
+        if (!SQL_SUCCEEDED(rc))
+            return "? (" + diagnostics(SQL_HANDLE_STMT, stmt) + ")";
+        if (length == SQL_NULL_DATA)
+            return "? (NULL)";
+        if (length < 0)
+            return "? (length " + std::to_string(length) + ")";
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 };
@@ -342,7 +396,8 @@
 TEST_F(SybCharset, TheStatementTextIsNamedInTheResourceLibrarysLanguage)
 {
     Narrow a;
-    ASSERT_TRUE(a.open("latin_rcce2_translated")) << a.why << " (the resource library holds no such text)";
+    ASSERT_TRUE(translationFailure().empty()) << translationFailure();
+    ASSERT_TRUE(a.open("latin_rcce2_translated")) << a.why;
     std::u16string sql = u"select 'a\u4E2Db'";
     ASSERT_EQ(SQLExecDirectW(a.stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), static_cast<SQLINTEGER>(sql.size())),
               SQL_SUCCESS_WITH_INFO);
@@ -372,11 +427,17 @@
         char16_t values[3][4] = {u"abc", u"a中b", u"xyz"};
         SQLLEN lengths[3] = {6, 6, 6};
         SQLUSMALLINT statuses[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-        SQLSetStmtAttr(a.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
-        SQLSetStmtAttr(a.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0);
-        SQLBindParameter(a.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys, 0, nullptr);
-        SQLBindParameter(a.stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 30, 0, values, sizeof values[0],
-                         lengths);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLSetStmtAttr(a.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)))
+            << Narrow::diagnostics(SQL_HANDLE_STMT, a.stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(a.stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0)))
+            << Narrow::diagnostics(SQL_HANDLE_STMT, a.stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            SQLBindParameter(a.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, keys, 0, nullptr)))
+            << Narrow::diagnostics(SQL_HANDLE_STMT, a.stmt);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(a.stmt, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, 30, 0, values,
+                                                   sizeof values[0], lengths)))
+            << Narrow::diagnostics(SQL_HANDLE_STMT, a.stmt);
         const std::string sql = "insert into " + table + " values (?, ?)";
         const SQLRETURN rc =
             SQLExecDirect(a.stmt, const_cast<SQLCHAR*>(reinterpret_cast<const SQLCHAR*>(sql.c_str())), SQL_NTS);
